The card library tests open every window on category 5, and only card 40 has texts to show. So nothing proves that the window itself opens on another current category, or on "All Categories" when none is current. It is also unproven that the chosen category holds while the user walks to another card. Decks that exchange Strength and Justice are not tried in the library, although their texts must still be found by the standard numbering. Cover these cases, along with a category list in which all 32 categories are named, and keep the present checks.

The fixture stores two texts for card 40, one under category 1 and one under category 5, and then sets state.question.CurrentCategory to 5. The comment at the top of the file says the consequence outright: each window opens on that category. That is a convenient default, but it means that the window's opening choice is only ever seen with one value.

LibraryStartChoice is checked on its own by a table of numbers, which covers the arithmetic. It does not prove that CardLibraryF passes the current category to it. A window that always opened on category 5 would look the same to these tests as one that follows state.question.CurrentCategory. I want windows built with different current categories, each checked by both the menu caption and the text box.

The second gap is that card 40 is the only card with texts. When the click test presses Right in the grid, it compares shownCard() with 41 and goes no further. If the caption or the text box stayed behind on card 40, that check would still pass. Card 41 therefore needs texts of its own, under the same two categories, so that what the window shows for it can be compared exactly.

I give card 41 both a category 1 text and a category 5 text, not just one. With "All Categories" chosen, a card that lacks one of them raises the question of what the window writes for the missing category. Nothing I rely on here settles that, and I do not want to fix an accidental answer in a test. With both texts stored, the expected result follows the same pattern that card 40 already shows.

Several checks then ask the same thing: do the shown card, the grid's current row, the caption and the text agree? I put that in a fixture member called ExpectShown, which takes the library, the card and the expected text. It compares currentRow() with card - 1, because row 39 holds card 40, and the caption with Card_Name for the deck in use. Adding the card number to the messages makes a failure readable inside a loop.

For the opening category I use a small table in the style the file already has for its other cases. With CurrentCategory 1 the menu reads "Category 1" and card 40 shows "Category 1:\nFour of Cups focus.\n". With 5 it reads "Category 5" and shows the money text. With 0, which is "None", it reads "All Categories" and shows both texts in number order. Today the fixture's 5 is the only one of these three that a window is opened with.

Each row of that table builds its own CardLibraryF after the category is set. Changing the category under an open window would test something else, and I know of no promise that an open library follows the Category menu. I call ShowCard(40) instead of clicking, since the header says that it shows the card and selects it in the grid. This makes the grid part of that sentence a checked fact as well.

In the click test I add one step in the category menu before the grid is walked. After Home has chosen "All Categories", Down should land on "Category 1", the lowest named category, and the text should shrink to the focus text alone. A second Home returns to "All Categories". The Right key then moves to card 41 with that choice still in force, so the expected text is "Category 1:\nFive of Cups focus.\nCategory 5:\nFive of Cups money.\n".

The exchanged cards matter because the program keeps interpretation texts in the standard numbering whatever the deck. CardNameTables has the flag StrengthJusticeSwapped for decks that number Justice VIII and Strength XI, and lookups then exchange cards 9 and 12. The library probably reaches its texts through GetInterpretation, which applies that rule, but a library that read by the plain card number would show the wrong meaning without any error.

The test stores "Strength money." for card 9 and "Justice money." for card 12, both under category 5. With the flag off, ShowCard(9) gives "Category 5:\nStrength money.\n". With the flag on, the same call gives "Category 5:\nJustice money.\n", and card 12 gives the Strength text. Running both settings matters: the first shows that the texts are stored where I think they are, so the second can only pass because of the exchange.

For the category list I add the full case, in which all 32 names are present. The row number of each category then equals its number, and the first row joins "1" to "32" with commas. This catches a bound that is off by one at either end, and LibraryStartChoice is checked for each category in the same loop. The number 33 is not listed, so it has to fall back to row 0. I use kCategoryCount for the loop, but write the expected size as 33 so that the test does not merely repeat the constant.

The deck's own name for card 3 is already checked as a tooltip, through the "Priestess of the Deck" entry. The caption on the right could still come from the standard names, and "Four of Cups" would not reveal it, because the fixture does not change that name. Showing card 3 and comparing the caption with the same text closes that small hole at the cost of two statements.

No new include is needed: QStringList already comes in through the printing helper, and the widgets used are included for the existing checks. The file's opening comment has to change, since it says that only card 40 has texts and that every window opens on category 5. All present expectations stay as they are, and the new ones rest on the declared behaviour of the library, the card names and the text lookup.

@@ -1,10 +1,12 @@
 /*
  * Tests the card library window and its helpers: category names become menu choices with a start
  * choice, all 78 cards are listed under the deck's names with thumbnails, a clicked card shows its
- * large picture and its texts for the chosen category, and thumbnails fall back from small to
- * large pictures to a grey card. The fixture points the program state at the test app's deck
- * folder. It adds texts for card 40 under categories 1 and 5, loads the category names and makes
- * category 5 current, so each window opens on that category.
+ * large picture and its texts for the chosen category, a window opens on the current category or
+ * on all of them, a deck that swaps Strength and Justice still finds its texts, and thumbnails
+ * fall back from small to large pictures to a grey card. The fixture points the program state at
+ * the test app's deck folder. It adds texts for cards 40 and 41 under categories 1 and 5, loads
+ * the category names and makes category 5 current, so a window opens on that category unless the
+ * test makes another one current first.
  */
 #include "cards/CardCatalogue.h"
 #include "components/Messages.h"
@@ -41,6 +43,25 @@
   for (const auto& s : starts) EXPECT_EQ(LibraryStartChoice(choices, s.current), s.choice) << s.current;
 }
 
+// With all 32 categories named, row n is category n and the first row joins every number, so
+// neither end of the range is left out; 33 is no category and falls back to row 0.
+TEST(LibraryCategories, EveryCategoryNamedGivesEachItsRow) {
+  CategoryNameList names{QStringLiteral("None")};
+  QStringList numbers;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    names[category] = QStringLiteral("Name %1").arg(category);
+    numbers << QString::number(category);
+  }
+  const std::vector<LibraryCategory> choices = LibraryCategories(names);
+  ASSERT_EQ(choices.size(), 33u);
+  EXPECT_EQ(choices[0], (LibraryCategory{"All Categories", numbers.join(QStringLiteral(","))}));
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    EXPECT_EQ(choices[category], (LibraryCategory{names[category], QString::number(category)})) << category;
+    EXPECT_EQ(LibraryStartChoice(choices, category), category);
+  }
+  EXPECT_EQ(LibraryStartChoice(choices, 33), 0);
+}
+
 namespace {
 
 // Colours equal but for the rounding of a scaled picture.
@@ -59,8 +80,18 @@
     state.deck.Cards.MajorNames[3] = QStringLiteral("Priestess of the Deck");
     app.database->AddText(40, 1, QStringLiteral("Four of Cups focus."));
     app.database->AddText(40, 5, QStringLiteral("Four of Cups money."));
+    app.database->AddText(41, 1, QStringLiteral("Five of Cups focus."));
+    app.database->AddText(41, 5, QStringLiteral("Five of Cups money."));
     LoadCategories(state.question.CategoryNames, state.AppPath, messages);
     state.question.CurrentCategory = 5;
+  }
+
+  // The grid, the caption and the text box all stand on `card`, and the box reads `text`.
+  void ExpectShown(const CardLibraryF& library, int card, const QString& text) const {
+    EXPECT_EQ(library.shownCard(), card);
+    EXPECT_EQ(library.cards()->currentRow(), card - 1) << card;
+    EXPECT_EQ(library.caption()->text(), Card_Name(state.deck.Cards, card)) << card;
+    EXPECT_EQ(library.text()->toPlainText(), text) << card;
   }
 
   TestApp app;
@@ -87,6 +118,9 @@
   // Row 2 is card 3, whose name comes from MajorNames[3] set in SetUp, so the tooltip follows the
   // deck's names.
   EXPECT_EQ(library.cards()->item(2)->toolTip(), QStringLiteral("Priestess of the Deck"));
+  // The caption beside the grid takes the deck's name too.
+  library.ShowCard(3);
+  EXPECT_EQ(library.caption()->text(), QStringLiteral("Priestess of the Deck"));
 }
 
 TEST_F(CardLibraryTest, AClickedCardShowsItsPictureAndTheChosenCategorysText) {
@@ -117,11 +151,18 @@
   EXPECT_EQ(library.category()->currentText(), QStringLiteral("All Categories"));
   EXPECT_EQ(library.text()->toPlainText(),
             QStringLiteral("Category 1:\nFour of Cups focus.\nCategory 5:\nFour of Cups money.\n"));
+  // Down goes on to the first named category, which leaves only that category's text.
+  QTest::keyClick(library.category(), Qt::Key_Down);
+  EXPECT_EQ(library.category()->currentText(), QStringLiteral("Category 1"));
+  EXPECT_EQ(library.text()->toPlainText(), QStringLiteral("Category 1:\nFour of Cups focus.\n"));
+  QTest::keyClick(library.category(), Qt::Key_Home);
   // Arrow keys walk the grid.
   cards->setFocus();
   // Right moves from card 40 to card 41 in the grid.
   QTest::keyClick(cards, Qt::Key_Right);
   EXPECT_EQ(library.shownCard(), 41);
+  // "All Categories" stays chosen, so the next card shows both of its texts.
+  ExpectShown(library, 41, QStringLiteral("Category 1:\nFive of Cups focus.\nCategory 5:\nFive of Cups money.\n"));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -137,3 +178,40 @@
     EXPECT_TRUE(Near(thumbnail.pixelColor(50, 100), d.colour)) << d.folder;
   }
 }
+
+// A window opens on the category that is current when it is made; 0, "None", gives every category.
+TEST_F(CardLibraryTest, OpensOnTheCurrentCategoryElseOnAllCategories) {
+  const struct {
+    int current;
+    QString caption;
+    QString text;
+  } openings[] = {
+      {1, QStringLiteral("Category 1"), QStringLiteral("Category 1:\nFour of Cups focus.\n")},
+      {5, QStringLiteral("Category 5"), QStringLiteral("Category 5:\nFour of Cups money.\n")},
+      {0, QStringLiteral("All Categories"),
+       QStringLiteral("Category 1:\nFour of Cups focus.\nCategory 5:\nFour of Cups money.\n")}};
+  for (const auto& o : openings) {
+    state.question.CurrentCategory = o.current;
+    CardLibraryF library(state.Sources(), messages);
+    EXPECT_EQ(library.category()->currentText(), o.caption) << o.current;
+    library.ShowCard(40);
+    ExpectShown(library, 40, o.text);
+  }
+}
+
+// The texts keep the standard numbering, Strength 9 and Justice 12. In a deck that swaps the two,
+// card 9 is Justice and reads the text stored for 12, and card 12 the text stored for 9.
+TEST_F(CardLibraryTest, ADeckThatSwapsStrengthAndJusticeFindsTheirTexts) {
+  app.database->AddText(9, 5, QStringLiteral("Strength money."));
+  app.database->AddText(12, 5, QStringLiteral("Justice money."));
+  const QString strength = QStringLiteral("Category 5:\nStrength money.\n");
+  const QString justice = QStringLiteral("Category 5:\nJustice money.\n");
+  for (const bool swapped : {false, true}) {
+    state.deck.Cards.StrengthJusticeSwapped = swapped;
+    CardLibraryF library(state.Sources(), messages);
+    library.ShowCard(9);
+    EXPECT_EQ(library.text()->toPlainText(), swapped ? justice : strength) << swapped;
+    library.ShowCard(12);
+    EXPECT_EQ(library.text()->toPlainText(), swapped ? strength : justice) << swapped;
+  }
+}
